The GNU screen test covers a single, uninterrupted run in one terminal. People use screen largely to detach and come back later, and screen then redraws the window from its own record of it, not from what CREDITME sends. Nothing checks that case. Add coverage for a session that is detached after the first value is entered and taken up again from a second terminal. The entry screen must return with all 80x25 cells blue, the remaining values must be accepted, and the saved record must hold exactly what was typed in both terminals.

The existing test starts CREDITME inside screen, waits for the entry screen, types the four values, checks the review, answers yes and compares the SPONSOR file with the expected bytes. All of that happens through one PtySession, so one screen client stays attached from start to end. What the emulated terminal shows is therefore always screen's live translation of what the program writes at that moment.

Detaching takes a different path. The client goes away while screen's server and the program keep running, and a new client later gets a picture that screen draws from the cells it has stored. If those cells held screen's own background, because an erase was recorded without blue, the picture after the return would show it. The live display should normally agree with the stored cells, but the present test never looks at the redrawn picture, so this agreement is only assumed.

The second thing worth checking is the input. The first value is typed through one client and the other three through another, while the program inside sees one continuous terminal. The file already cares that nothing but typed keys reaches the lines. A detach is a natural moment for stray bytes, because the detach command itself is typed at the same keyboard. Comparing the whole record at the end settles this question as well.

I detach by typing the keys a user would type, which are Ctrl-A and then d. This works because the session starts with /dev/null as its configuration, so the default command character applies. Sending a detach command from outside, as the destructor does with quit, would also be possible. It needs another shell command, though, and it would not show that the keys stay out of the record. The C++ spelling needs care: in "\x01d" the d is a hexadecimal digit, so the literal is the single byte 0x1D. An octal escape takes at most three digits, so "\001d" is the two bytes I want.

ScreenSession has to describe a second kind of start. Today Options builds the argument list -q, -c, /dev/null, -S, the session name and the program. A client that returns needs -q, -c, /dev/null, -r and the session name, with the same SCREENDIR, because otherwise it would look for the session in the wrong socket folder. I put the common part into a private function called Client and let Options and a new Reattach supply only their own arguments. Options keeps its signature and yields the same list in the same order, so the existing test starts screen exactly as before.

The alternative is to let the new test copy the options and replace the arguments by hand. That would spread the session's name and the socket folder outside the class that owns both. Keeping them inside also means the destructor still quits the right session, whether or not a client is attached when a test fails halfway.

The end of the run is the same in both cases: type the values, see the review, see it blue, see the question, answer it and wait for the exit. I move these steps into FinishRun, which returns an AssertionResult as the other helpers do and takes the field to begin with. Its default of 0 serves the existing test. No check is lost: the same waits run in the same order, and a failure of the blue check on the review still carries the words about the review's cleared screen. The comparison of the file stays in each test, where the directory is.

The moment of the detach matters for a stable test. EnterValue returns as soon as it has sent Enter, so detaching right after it could race with the program moving to the next field. I therefore wait for the second prompt, at column 2 of row 12, before I send the detach keys. Then I wait for the first client to exit, so that the second one does not try to take up a session that is still attached. Screen most likely marks the session as detached before it lets its client go, which makes this wait enough.

As a concrete case, the first terminal gets the first element of kTyped and Enter, and then the bytes 0x01 and d. The second terminal starts with -r and must show the entry texts and the first prompt again, with every one of the 2000 cells blue. FinishRun with 1 then types "12 St. James's Square" at the second prompt and continues with the last two values. The record must equal RecordBytes(kTyped), which is the four values, each followed by CR LF. A d that leaked into the second line would put the cursor past column 35 and fail EnterValue's wait for it there, before the comparison.

Of the colours, I check only the background after the return, as the existing test does. How screen passes on the bright yellow foreground probably depends on what it believes about the outer terminal, and that is not the subject here. The second PtySession has the same default size of 80 by 25, so no resize should mix into the result.

Both tests build the session name from the process id, so within one test process the names are equal. That is harmless, because each ScreenSession has its own socket folder. The opening comment of the file should mention the new case and speak of more than one client. FinishRun uses std::size_t and Client takes a std::vector, so I include the two standard headers directly.

@@ -2,21 +2,27 @@
 // terminal whose erases leave the terminal's own colours instead of the
 // current ones: the whole 80x25 area must still be blue, and screen's
 // answer to the program's terminal type query must never reach a line.
+// Detaching in the middle and coming back from another terminal must keep
+// both true: screen then draws the area from its own record of it.
 //
-// The pty runs screen's client; its server runs in a session of its own,
+// Each pty runs a client of screen; its server runs in a session of its own,
 // on a private socket folder, and is ended by name at the end.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "creditme_screens.h"
 #include "pty_harness.h"
 
 namespace {
 
+using creditme::EnterValue;
 using creditme::EnterValues;
+using creditme::kPrompts;
 using creditme::kQuestion;
 using creditme::RecordBytes;
 using creditme::Values;
@@ -42,15 +48,27 @@
 
   // screen running `program` in `directory`, with an empty configuration.
   [[nodiscard]] e2e::ProgramOptions Options(const std::string& program, const std::string& directory) const {
+    return Client({"-S", name_, program}, directory);
+  }
+
+  // A new client that takes up the session after a detach.
+  [[nodiscard]] e2e::ProgramOptions Reattach(const std::string& directory) const {
+    return Client({"-r", name_}, directory);
+  }
+
+ private:
+  // screen with `arguments` after those that every client here gets.
+  [[nodiscard]] e2e::ProgramOptions Client(const std::vector<std::string>& arguments,
+                                           const std::string& directory) const {
     e2e::ProgramOptions options;
     options.program = kScreen;
-    options.arguments = {"-q", "-c", "/dev/null", "-S", name_, program};
+    options.arguments = {"-q", "-c", "/dev/null"};
+    options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
     options.directory = directory;
     options.environment = {{"SCREENDIR", sockets_.Path()}};  // made with mode 0700, as screen wants
     return options;
   }
 
- private:
   TempDir sockets_;
   std::string name_;
 };
@@ -81,6 +99,18 @@
 
 const Values kTyped = {"Ada Lovelace", "12 St. James's Square", "London SW1Y 4JH", "+44 20 7946 0000"};
 
+// Types the values from field `from` on, checks the review and accepts it,
+// and waits for the end.
+testing::AssertionResult FinishRun(PtySession& term, std::size_t from = 0) {
+  if (auto entered = EnterValues(term, kTyped, from); !entered) return entered;
+  if (auto review = WaitForReview(term, kTyped); !review) return review;
+  if (auto blue = WaitForBlue(term); !blue) return blue << "\nthe review's cleared screen";
+  if (auto asked = term.WaitForText(kQuestion.text, kQuestion.column, kQuestion.row); !asked) return asked;
+  if (auto sent = term.Send("Y\r"); !sent) return sent;
+  // screen ends with its only window.
+  return term.WaitForExit();
+}
+
 TEST(GnuScreen, DefaultSettingsShowEveryCellBlueAndTheRunWorks) {
   ASSERT_EQ(access(kScreen, X_OK), 0) << kScreen << " is missing: scripts/install-test-deps installs it";
   TempDir dir;
@@ -90,14 +120,30 @@
   ASSERT_TRUE(WaitForEntryScreen(term));
   ASSERT_TRUE(WaitForBlue(term));
 
-  ASSERT_TRUE(EnterValues(term, kTyped));
-  ASSERT_TRUE(WaitForReview(term, kTyped));
-  ASSERT_TRUE(WaitForBlue(term)) << "the review's cleared screen";
-  ASSERT_TRUE(term.WaitForText(kQuestion.text, kQuestion.column, kQuestion.row));
-  ASSERT_TRUE(term.Send("Y\r"));
-  // screen ends with its only window.
-  ASSERT_TRUE(term.WaitForExit());
+  ASSERT_TRUE(FinishRun(term));
   EXPECT_EQ(ReadFileBytes(dir / "SPONSOR"), RecordBytes(kTyped)) << "nothing but the typed keys reached the lines";
 }
 
+TEST(GnuScreen, DetachingInTheMiddleKeepsEveryCellBlueAndTheRunGoesOn) {
+  ASSERT_EQ(access(kScreen, X_OK), 0) << kScreen << " is missing: scripts/install-test-deps installs it";
+  TempDir dir;
+  ScreenSession session;
+  PtySession first;
+  ASSERT_TRUE(first.Start(session.Options(CREDITME_PATH, dir.Path())));
+  ASSERT_TRUE(WaitForEntryScreen(first));
+  ASSERT_TRUE(EnterValue(first, 0, kTyped[0]));
+  ASSERT_TRUE(first.WaitForText(kPrompts[1].text, kPrompts[1].column, kPrompts[1].row));
+  // Ctrl-A d, screen's default keys; in octal, as \x would take the d too.
+  ASSERT_TRUE(first.Send("\001d"));
+  // Only this client ends; the program goes on in the session.
+  ASSERT_TRUE(first.WaitForExit());
+
+  PtySession second;
+  ASSERT_TRUE(second.Start(session.Reattach(dir.Path())));
+  ASSERT_TRUE(WaitForEntryScreen(second)) << "the screen drawn again after the detach";
+  ASSERT_TRUE(WaitForBlue(second)) << "the screen drawn again after the detach";
+  ASSERT_TRUE(FinishRun(second, 1));
+  EXPECT_EQ(ReadFileBytes(dir / "SPONSOR"), RecordBytes(kTyped)) << "the values typed in both terminals, no other key";
+}
+
 }  // namespace
